FailedLoadsSayWhereAndKeepListsAndParser promises that a refused load keeps the lists and the parser, but for a file that does not exist it checks only the return value and the error line. Slot 0 is also a bare constant, so a lost variable would go unnoticed. The missing file should be held to the same checks as the damaged ones, and the test should notice a changed K and wrong error or load counts.

The test loads a good file, sets `Changed`, copies the lists into `before`, and then tries several damaged files in a loop. For each of them it checks the `false` result, the text of `ErrorLine`, the lists, the value of slot 0 and the `Changed` flag. The file `none.ufn`, which does not exist, is handled after the loop by two separate statements that check only the result and the message. The test name therefore claims more than the test proves for a missing file, which is probably the most common failed load in practice.

Suppose `LoadUserFunctions` emptied `store.lists` before finding out that `none.ufn` cannot be opened. Under the present lines it still returns `false` and `ErrorLine` still reads "Open: (0)Error reading " followed by the path, so the test passes although the user's functions are gone. Once the missing file goes through the same checks as the others, the comparison of `store.lists` with `before` fails.

The second weakness is in the good file. It defines `K=3`, but slot 0 is `0. a = 11`, which does not use `K`. If a refused load reset the variable to 0 and left the parsed slots alone, slot 0 would still give 11 and nobody would notice. With `0. a = K + 8` the slot gives 3 + 8 = 11 while the variable is intact, so the expected value stays the same, but it gives 8 once `K` is 0. One expression then covers both the slot and the variable it reads.

I put the checks into one local lambda, `expectRefused`, that takes the path and the expected start of the message, and I use it for the damaged files and the missing one. Copying the three absent checks below the loop would be shorter, but two lists of the same expectations is how the missing file fell behind in the first place. Adding it to the `cases` table does not fit well either, because every row there has bytes that `file` writes to disk, and this case needs a path where nothing was written. A `SCOPED_TRACE` with the file name replaces the `<< c.name` on each check, so a failure still says which file caused it.

Two counters belong in the same place. The store counts every setting of the error line in `ErrorSerial` and every load that replaced the lists in `LoadSerial`, so that a window knows when to show either again. A refused load must therefore raise the first and leave the second alone. I require only that `ErrorSerial` grows, not that it grows by exactly one, because what matters to a window is that the number differs. `LoadSerial` is compared with its value just after the good load. I leave `CurrentSlot` out, since its value after a refused load still has to be checked against the intended behaviour. The message texts and the damaged files stay as they are, and the store itself needs no change.

@@ -79,9 +79,25 @@
 }
 
 TEST_F(StoreFixture, FailedLoadsSayWhereAndKeepListsAndParser) {
-    ASSERT_TRUE(store.LoadUserFunctions(file("good.ufn", lines({"1", "0", "0", "0", "K=3", "0. a = 11"}))));
+    // Slot 0 reads K, so its value also shows whether the variable survived.
+    ASSERT_TRUE(store.LoadUserFunctions(file("good.ufn", lines({"1", "0", "0", "0", "K=3", "0. a = K + 8"}))));
     store.Changed = true;
     const UserFunctionLists before = store.lists;
+    const int loads = store.LoadSerial;
+    // Each failure sets ErrorLine to a section label, a number and the path, and counts as a new
+    // message. It leaves the lists, the parsed slot 0 (3 + 8 = 11), the Changed flag and the count
+    // of loads as they were.
+    const auto expectRefused = [&](const std::filesystem::path& path, const std::string& message) {
+        SCOPED_TRACE(path.filename().string());
+        const int shown = store.ErrorSerial;
+        EXPECT_FALSE(store.LoadUserFunctions(path));
+        EXPECT_EQ(store.ErrorLine, message + path.string());
+        EXPECT_GT(store.ErrorSerial, shown);
+        EXPECT_EQ(store.lists, before);
+        EXPECT_EQ(runSlot(0), 11.0);
+        EXPECT_TRUE(store.Changed);
+        EXPECT_EQ(store.LoadSerial, loads);
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -92,19 +108,9 @@
         {"big.ufn", lines({"0", "40000", "0", "0"}), "UserFuncs: (0)Error reading "},
         {"head.ufn", lines({"0", "0"}), "Open: (2)Error reading "},
     };
-    // Each failure sets ErrorLine to a section label, a number and the path. It leaves the lists,
-    // the parsed slot 0 (11) and the Changed flag as they were.
-    for (const auto& c : cases) {
-        const std::filesystem::path path = file(c.name, c.bytes);
-        EXPECT_FALSE(store.LoadUserFunctions(path)) << c.name;
-        EXPECT_EQ(store.ErrorLine, c.message + path.string()) << c.name;
-        EXPECT_EQ(store.lists, before) << c.name;
-        EXPECT_EQ(runSlot(0), 11.0) << c.name;
-        EXPECT_TRUE(store.Changed) << c.name;
-    }
-    const std::filesystem::path missing = std::filesystem::path(temp.path().toStdString()) / "none.ufn";
-    EXPECT_FALSE(store.LoadUserFunctions(missing));
-    EXPECT_EQ(store.ErrorLine, "Open: (0)Error reading " + missing.string());
+    for (const auto& c : cases) expectRefused(file(c.name, c.bytes), c.message);
+    // A file that does not exist is refused in the same way.
+    expectRefused(std::filesystem::path(temp.path().toStdString()) / "none.ufn", "Open: (0)Error reading ");
 }
 
 TEST_F(StoreFixture, SavesWhatItLoadsAndNeverLosesTheOldFileOnFailure) {
